Formatting a duration under a second builds temporary strings, and a number with a fraction is also padded and trimmed in one before it is appended. Debug output formats durations while the sender runs, so this should take less work, with unchanged text.

AppendFraction currently does its work in several passes. It multiplies scale up in a loop, divides value by it, builds one string for the whole part and a second for the fraction, inserts leading zeros at the front of that second string, and pops the trailing zeros off again. The nanosecond branch likewise builds std::to_string(magnitude) + "ns" as a temporary, only to copy it into out. The BBR sender formats its minimum RTT this way when its debug switch is on, so the work happens while traffic flows. These strings are short enough that they probably stay off the heap, so the gain is in fewer passes and copies and not mainly in allocations.

The digits come out of value from the right, and that is also the side where zeros have to be dropped. I therefore fill a small local buffer from its end, using value % 10 and value /= 10. A fraction digit is stored only if it is nonzero or something is already stored behind it. Leading zeros of the fraction then need no padding, because by that point they are ordinary digits. I could keep scale and peel digits off from the front, but that needs a division by a runtime value for each digit, whereas dividing by the constant 10 is usually cheaper.

Take 1,050 with 3 digits. Today the fraction 50 becomes "50", then "050", then "05", and the result is "1.05". With the buffer, the last 0 is skipped, 5 and 0 are stored, then the point and the 1, which gives the same "1.05". For 35,200,000 with 6 digits, today's code builds "200000" and pops five zeros; the new loop skips those five zeros and stores only the 2, so both give "35.2".

If no fraction digit is stored, the point is left out, so 5,000 with 3 digits stays "5". The whole part needs a do-while loop so that a value of 0 still yields "0". With digits at 0 the function writes a plain integer, which lets the nanosecond branch use it too: 999 still gives "999ns". The 32-byte buffer has room for the 20 digits of the largest 64-bit value plus the point. Tests should pin 999 ns, 1,050 ns, an exact 5,000 ns and 35.2 ms.

@@ -40,18 +40,20 @@
 namespace {
 // Appends value / 10^digits with the fraction's trailing zeros dropped.
 void AppendFraction(std::string& out, std::uint64_t value, int digits) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
-    out += std::to_string(value / scale);
-    std::uint64_t fraction = value % scale;
-    if (fraction == 0) return;
-    std::string text = std::to_string(fraction);
-    // Restores the leading zeros that to_string drops: 1,050 with 3 digits has fraction 50, padded
-    // to "050", trimmed to "05", giving "1.05".
-    text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    out += '.';
-    out += text;
+    // Filled from the back, so a zero with nothing behind it is a trailing one and is skipped:
+    // 1,050 with 3 digits gives "1.05". The largest value has 20 digits.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    for (; digits > 0; --digits, value /= 10) {
+        if (value % 10 != 0 || begin != end) *--begin = static_cast<char>('0' + value % 10);
+    }
+    if (begin != end) *--begin = '.';
+    do {
+        *--begin = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(begin, end);
 }
 }  // namespace
 
@@ -69,7 +71,8 @@
         magnitude = static_cast<std::uint64_t>(nanos);
     }
     if (magnitude < 1'000) {
-        out += std::to_string(magnitude) + "ns";
+        AppendFraction(out, magnitude, 0);
+        out += "ns";
     } else if (magnitude < 1'000'000) {
         AppendFraction(out, magnitude, 3);
         out += "\xC2\xB5s";
